When the grids controller restores stored settings, it drops what it cannot use without a word. This happens to a shown-columns value of the wrong type, a column name the grid does not show afterwards, a grouping by an unknown or hidden column, and a skin that fails at start. A refused watch on the user words file or its folder also goes unnoticed, as does a re-read skipped during a long run. Please have these cases logged with their cause: real faults by default, ordinary detail on request. What the window restores must stay the same.

The controller restores several things from the settings store, and in each place the fallback is to carry on quietly. That is the right behaviour for the window, but it leaves nobody able to tell why a grid came up without its columns or its grouping. The main window runs StartupColumns and StartupSkins as separate start-up steps and hands a stored state to RestoreGridStates, so these fallbacks all matter at the moment when a user first notices that something is missing.

In StartupColumns the present condition joins two questions: whether QueryValue returned kRegOk, and whether the type is String. When either fails, nothing happens. A value that was never stored, a value with another type and a result code for any other failure therefore look the same from outside. Only the first of these is ordinary, since a grid whose columns have never been stored has no value yet.

There is a second silent loss in the same place. When the value is text, it goes straight to ShowColumns, and nobody looks at what came of it. The settings file is meant to survive hand edits, so a misspelt column name is a realistic input. ShowColumns returns void, so it gives the caller no direct way to learn that a name matched nothing.

I could check the names before calling ShowColumns, but then I would be repeating its parsing rules and could disagree with it. Asking the grid afterwards is safer. For each name in the stored text I look the column up with FindColumn and IndexOfColumn, and then ask ColumnShown whether the grid really shows it. If ShowColumns is stricter than my lookup, for instance about blanks around a name, the name still ends up hidden and is still reported, which is the truth about the result.

Take grid1DBTableView1 with the stored text "score,wrods". Under the present lines the text is passed to ShowColumns and no message mentions "wrods". Under the new lines the same text is passed on in the same way, then FindColumn finds no column called "wrods", its index is -1, and a warning names the view and lists "wrods". The name "score" is not in that list as long as the grid shows the Score column.

Now take the same value stored as a DWORD. Today the type test fails and the value is ignored. It is still ignored afterwards, but a warning gives the view and the value type, which is 4 for a DWORD. A result code other than kRegOk and kRegFileNotFound gets its own warning with the code and the text from RegistryErrorText. I trim that text because it ends in a line break. For kRegFileNotFound I log nothing, because a missing value is no fault.

The watch on the user's words has the same weakness in another form. QFileSystemWatcher::addPath returns false when the system refuses a path, for example because of a limit on watches or missing access, and all three calls throw that result away. If the folder is refused, an editor that saves by renaming a new file over the old one can go unnoticed, and the user sees words that never update. A small helper that adds the path and reports a refusal serves all three calls, so the two methods cannot drift apart in what they say.

RefreshUserWords adds the file only when it exists and is not already in files(), so a path that is merely watched already does not produce a false warning there. In StartupColumns the watcher is fresh, and the file is added only if it exists. If the system keeps refusing the file, the warning comes back each time RefreshUserWords runs. I accept that, because each of those lines reports a new failed attempt and the condition still holds.

RefreshUserWords also returns early while InLongRun is true, and then waits for the next change. This is deliberate, as the comment there says, but it explains why a saved word does not show up at once. I log it as a debug message and not as a warning. The whole folder is watched, so other files written there during a run probably trigger this path too, and warnings would bury the real faults. When the words are read, the bool from the session's RefreshUserWords says whether they changed, and this goes into a debug message as well.

In RestoreGridStates a stored group name is applied only when its column is in the grid and shown. The two ways of failing have different meanings. A name with no index in this grid comes from a hand edit or from another version's column set, so it deserves a warning. A column that exists but is hidden can follow from the user's own choice, so that case stays at debug level. The call to GroupBy keeps exactly the condition it has now.

ApplyStoredSkin catches std::exception and discards it. I keep the catch, because the comment is right that a skin should not hold the window back. The menu item is checked before ChangeSk runs, however, so after a failure the menu can point at a skin that the window does not wear, and the exception text is the only explanation. The warning carries the item's text, the menu position and what(). It says that applying the stored skin failed, not that nothing was applied, because the exception may come after part of ChangeSk has already run.

For the channel I considered TPrompts, which is already included. A message box would turn a harmless fallback into an interruption at start, and tests that script the prompts would meet boxes they do not expect. A QLoggingCategory from Qt Core fits better. It needs no other file, it goes wherever Qt messages go, and its filter rules can switch it. I give it QtWarningMsg as its lowest enabled type, so the debug messages cost almost nothing unless the rule for norvale.grids turns them on.

The order of effects must not move. QueryValue is still called once per grid, and ReadString still runs only after a successful text result. The watcher receives the same paths in the same order. NamesNotShown only reads the grid. An empty stored text, which means that no optional column is shown, yields no names and so no warning.

A test could install a Qt message handler, store "score,wrods" for one view, and expect one warning that contains "wrods" while the Score column is shown. A second case would store a DWORD under the view's name and expect a warning, with the grid's columns left as they were. A third would pass RestoreGridStates a group name that no column has, and check that GroupColumn stays -1 on a grid that was not grouped before. It is equally worth checking that an empty settings store produces no warning about columns, since a message on every first run would teach people to ignore the rest.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QProgressBar>
@@ -84,6 +85,36 @@
 // Where the grids' shown columns are remembered: one text value per grid, named after
 // its view, listing the optional columns it shows.
 constexpr const char* kWindowKey = "Software\\Norvale\\Window";
+
+// Tells what the start-up steps leave out of the stored settings and how the watch on the
+// user's words fares. Warnings are on; the rule "norvale.grids.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcGrids, "norvale.grids", QtWarningMsg)
+
+// The names in a stored column list that the grid does not show once the list was applied:
+// misspelt by a hand edit, or columns this grid does not have.
+QStringList NamesNotShown(const TDomainGrid& grid, const std::string& stored) {
+    QStringList missing;
+    const QStringList parts = ToQ(stored).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const TColumn* column = FindColumn(FromQ(name));
+        const int index = column ? IndexOfColumn(grid.Columns(), *column) : -1;
+        if (index < 0 || !grid.ColumnShown(index))
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+// Adds path to the watch on the user's words. The system may refuse it (a limit on watches,
+// no access), and changes made there may then go unseen.
+void WatchWords(QFileSystemWatcher& watcher, const QString& path) {
+    if (watcher.addPath(path))
+        qCDebug(lcGrids) << "Watching" << path << "for the user's words";
+    else
+        qCWarning(lcGrids) << "Cannot watch" << path << "for the user's words";
+}
 
 // A header click toggles the direction of the sorted column (no order given); the
 // header menu names the direction.
@@ -332,8 +363,25 @@
             const std::string name = FromQ(grid->View->objectName());
             TRegDataType type{};
             std::string data;
-            if (registry.QueryValue(name, type, data) == kRegOk && type == TRegDataType::String)
-                grid->ShowColumns(registry.ReadString(name));
+            const std::int32_t result = registry.QueryValue(name, type, data);
+            if (result == kRegOk && type == TRegDataType::String) {
+                const std::string stored = registry.ReadString(name);
+                grid->ShowColumns(stored);
+                // The grid is asked afterwards, so the report is what really came of the list.
+                const QStringList missing = NamesNotShown(*grid, stored);
+                if (!missing.isEmpty())
+                    qCWarning(lcGrids)
+                        << "Stored columns of" << ToQ(name) << "not shown:" << missing;
+                else
+                    qCDebug(lcGrids) << "Stored columns of" << ToQ(name) << "shown:" << ToQ(stored);
+            } else if (result == kRegOk) {
+                qCWarning(lcGrids) << "Stored columns of" << ToQ(name) << "ignored: value type"
+                                   << static_cast<std::uint32_t>(type) << "is not text";
+            } else if (result != kRegFileNotFound) {
+                // A missing value is no fault: the grid's columns were never stored.
+                qCWarning(lcGrids) << "Stored columns of" << ToQ(name) << "not read: code" << result
+                                   << ToQ(RegistryErrorText(result)).trimmed();
+            }
         }
         registry.CloseKey();
     }
@@ -343,9 +391,9 @@
     const QString words = ToQ(session_.UserWordsPath());
     // The folder is always watched; the file only if it exists now, and RefreshUserWords adds it
     // once it does.
-    wordsWatcher_->addPath(QFileInfo(words).absolutePath());
+    WatchWords(*wordsWatcher_, QFileInfo(words).absolutePath());
     if (QFileInfo::exists(words))
-        wordsWatcher_->addPath(words);
+        WatchWords(*wordsWatcher_, words);
     const auto changed = [this, parent = shell_.window] {
         RunCommand(parent, [this] { RefreshUserWords(); });
     };
@@ -377,8 +425,16 @@
         // shown; an empty name means no grouping.
         const TColumn* column = FindColumn(group->second);
         const int index = column ? IndexOfColumn(grid->Columns(), *column) : -1;
-        if (index >= 0 && grid->ColumnShown(index))
+        if (index >= 0 && grid->ColumnShown(index)) {
             grid->GroupBy(index);
+        } else if (index >= 0) {
+            // Hiding a column is the user's choice, so this is a detail and not a fault.
+            qCDebug(lcGrids) << "Stored grouping of" << ToQ(name) << "by" << ToQ(group->second)
+                             << "left out: the column is hidden";
+        } else {
+            qCWarning(lcGrids) << "Stored grouping of" << ToQ(name) << "by" << ToQ(group->second)
+                               << "left out: the grid has no such column";
+        }
     }
 }
 
@@ -403,11 +459,15 @@
     // A file that did not exist at start, or that left the watch list, is added again once it
     // exists.
     if (wordsWatcher_ && QFileInfo::exists(words) && !wordsWatcher_->files().contains(words))
-        wordsWatcher_->addPath(words);
+        WatchWords(*wordsWatcher_, words);
     // A run is reading the lists; the words are read when the next change is seen.
-    if (session_.InLongRun())
-        return;
-    session_.RefreshUserWords();
+    if (session_.InLongRun()) {
+        // Only a detail: any file that changes in the watched folder leads here.
+        qCDebug(lcGrids) << "User words not read during a long run; waiting for the next change";
+        return;
+    }
+    const bool changed = session_.RefreshUserWords();
+    qCDebug(lcGrids) << "User words checked:" << (changed ? "changed" : "unchanged");
 }
 
 void TGridsController::PrepareValues(TDomainTable& table, const TColumn& column) {
@@ -491,8 +551,11 @@
         // The item is checked before ChangeSk, which also checks it and stores the choice again.
         items[position]->setChecked(true);
         ChangeSk(items[position]);
-    } catch (const std::exception&) {
-        // A skin that cannot be applied at start is no reason to hold the window back.
+    } catch (const std::exception& error) {
+        // A skin that cannot be applied at start is no reason to hold the window back, but its
+        // menu item is checked by now, so the log says why the window may not match it.
+        qCWarning(lcGrids) << "Applying the stored skin" << items[position]->text()
+                           << "at menu position" << position << "failed:" << ToQ(error.what());
     }
 }
 
